The CIF import does not understand the line-folding convention for text fields, where a lone backslash after the opening semicolon announces that lines ending in a backslash continue on the next one. The folding marks and line breaks stay in the value, so a long formula sum written that way is read wrongly. Such text fields should give the unfolded value, and text fields without the mark should read as they do today.

When a line begins with a semicolon, Tokenize takes the rest of that line and appends every following line with a newline in front, up to the closing semicolon line. The result goes into the token exactly as collected. CIF has a convention for breaking long lines: if the first line of a text field is just a backslash, a backslash at the end of any line means that the line continues on the next. Tokenize knows nothing of this, so the backslashes and the artificial newlines become part of the value.

Take a field made of the lines ";\", "C12 H10 \", "N2 O4" and ";". Today the token text is a backslash, a newline, "C12 H10 ", another backslash, a newline and "N2 O4". With unfolding it is "C12 H10 N2 O4". ReadCifImport hands on the formula sum from the CIF, so the marks probably travel into it. A symmetry operator given in a folded field would probably not parse for the same reason, though that still has to be checked.

I want to resolve this in Tokenize and not where single values are used. Folding belongs to how a text field is written, not to the meaning of any one tag, and one call at the point where the field's token is pushed serves all readers of the token. A small function, Unfold, can work on the text already joined there, so the search for the closing semicolon stays as it is. The token's line number also remains that of the opening semicolon, because it is computed before the text is gathered. The comment above Token says that inner lines are joined by newlines, which is no longer true for folded fields, so it needs a qualification.

The opening mark has to be strict. Only a first line that consists of one backslash directly after the semicolon, with at most blanks behind it, switches unfolding on. A field that opens with "; see note \" followed by "next" is ordinary text that happens to end a line in a backslash, and it must come back unchanged, backslash and newline included. Inside a folded field I allow blanks after the trailing backslash, since they are easily left there by an editor, and Blank already defines what counts as one. Just one backslash is removed per line, so a line that ends in two keeps the first as content. Lines without a trailing backslash keep their newline.

A test should pin down the formula example, the ordinary field with a stray trailing backslash, and a folded field in which one line lacks the mark, so that its real newline survives. It is also worth covering a field holding nothing but the opening backslash, which becomes an empty quoted token, and a folded field that is never closed, which is unfolded before tokenizing ends.

@@ -13,7 +13,7 @@
 namespace {
 
 // One CIF token with the 1-based line it starts on; a text field's token keeps its inner lines
-// joined by newlines.
+// joined by newlines, except where the field folds a line onto the next (Unfold).
 struct Token {
   std::string Text;
   int Line = 0;        // from 1
@@ -22,6 +22,34 @@
 
 bool Blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Undoes the line folding of a text field: when its first line is a lone backslash, every line
+// that ends in a backslash goes on in the next one, without the backslash and the newline. A
+// field without that first line is given back as it stands.
+std::string Unfold(const std::string &text) {
+  std::string out;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t stop = std::min(text.find('\n', start), text.size());
+    // Blanks after the backslash do not count.
+    size_t e = stop;
+    while (e > start && Blank(text[e - 1]))
+      --e;
+    const bool folded = e > start && text[e - 1] == '\\';
+    if (start == 0 && !(folded && e == 1))
+      return text;
+    if (folded) {
+      // Only the last backslash is the mark: a line ending in two keeps the first.
+      out.append(text, start, e - 1 - start);
+    } else {
+      out.append(text, start, stop - start);
+      if (stop < text.size())
+        out += '\n';
+    }
+    start = stop + 1;
+  }
+  return out;
 }
 
 // Splits the lines into CIF tokens: a line starting with ';' opens a text field, otherwise
@@ -37,7 +65,7 @@
       size_t e = l + 1;
       while (e < lines.size() && !(!lines[e].empty() && lines[e][0] == ';'))
         text += "\n" + lines[e++];
-      out.push_back({text, line, true});
+      out.push_back({Unfold(text), line, true});
       // A text field with no closing ';' line takes every remaining line and ends tokenizing.
       if (e >= lines.size())
         break;
